The signature protocol test gives its three signatures the same digest and the same signing time. A page that repeated one signature's digest or time in every row would therefore still pass. Each row should have to show its own digest and time. The test should also check that a signature dated exactly midnight is given with its time, because a protocol has to state when a file was signed.

The loop that fills `report` takes the file name and signer from `rows`, but it writes the constant "ABCDEF" into `MessageDigest` and the constant 15 March 2024, 09:05:07 into `DT_Signature` for every row. The expected page consequently ends all three table rows with the same "AB CD EF|15.03.2024 09:05:07|". The page comparison is strict, yet for these two columns it cannot tell the right row from a wrong one. If `CMSProtocolHtml` read the digest and time once and reused them for each copy of the row block, the test would still pass.

I move both values into the `rows` table, next to the file name and signer, so each signature is described in one place and the loop only copies it. The first row keeps its present values. The second row gets the digest "0A1B2" and 14 March 2024, 17:40:30, and its expected cells become "0A 1B 2" and "14.03.2024 17:40:30". The third gets "01F0" and 31 December 2023, 23:59:59, which should read "01 F0" and "31.12.2023 23:59:59". With the present data, a page repeating the first row's values is exactly what the test expects. With the new data, the same page fails at the second row. The odd length of "0A1B2" is deliberate: it takes a digit without a pair through the whole page as well.

The signing time has a second gap. `DataField::AsString` leaves the time out when a date-time falls on midnight, whereas `GV` promises "dd.MM.yyyy hh:mm:ss" when `asDate` is set. At 09:05:07 both ways of producing the text give "15.03.2024 09:05:07", so the present value cannot show which one is in use. For 15 March 2024 at 00:00, the field's own text is "15.03.2024", while `GV` has to give "15.03.2024 00:00:00". A signature that shows only a date looks as if its time were unknown.

I could make one of the page rows a midnight signature instead. `CMSProtocolHtml` probably gets its date through `GV`, but the documented promise belongs to `GV`, so I check it there directly, in a small test with one field and one row. A failure then points straight at the date formatting and not at a difference somewhere in a long page string. I leave out a null signing time, because the description of `GV` does not say what text it gives in that case, and a test should not settle that by guessing.

The existing checks keep their strength: the file names, the escaped signers, the empty last cell and the closing paragraph are compared as before. The comment at the top of the file lists what is checked, so it has to mention `GV` too. Only test data and expectations are involved, and the protocol output itself stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the text side of a signature check protocol: Str2X, which spaces out a hex digest, and
- * CMSProtocolHtml, which fills a page template from a dataset of signatures. The second test
+ * Checks the text side of a signature check protocol: Str2X, which spaces out a hex digest, GV,
+ * which gives a field of the current row as text, and CMSProtocolHtml, which fills a page template
+ * from a dataset of signatures. The second test
  * builds the dataset in memory, renders it and compares the whole page with one expected string.
  * The clock and the program name are passed in as arguments, so the output is the same on every
  * run.
@@ -39,19 +40,24 @@
     report.CreateDataSet();
     const struct
     {
-        QString fn, signer;
+        QString fn, signer, digest;
+        QDateTime signedAt;
     } rows[] = {
-        {u"C:\\in\\first.xml"_s, u"<script>alert(1)</script>"_s},
-        {u"/in/second.xml"_s, u"#CurrentDate# #AppVersion#"_s},
-        {u"/in/last.xml"_s, u"Петров & сын"_s},
+        // Digest and time differ from row to row, so a value taken from another row shows.
+        {u"C:\\in\\first.xml"_s, u"<script>alert(1)</script>"_s, u"ABCDEF"_s,
+            QDateTime(QDate(2024, 3, 15), QTime(9, 5, 7))},
+        {u"/in/second.xml"_s, u"#CurrentDate# #AppVersion#"_s, u"0A1B2"_s,
+            QDateTime(QDate(2024, 3, 14), QTime(17, 40, 30))},
+        {u"/in/last.xml"_s, u"Петров & сын"_s, u"01F0"_s,
+            QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59))},
     };
     for (const auto& r : rows) {
         report.Append();
         report.FieldByName(u"FN"_s).SetAsString(r.fn);
         report.FieldByName(u"FN_SIGNATURE"_s).SetAsString(r.fn + u".sig"_s);
         report.FieldByName(u"SignerFullName"_s).SetAsString(r.signer);
-        report.FieldByName(u"MessageDigest"_s).SetAsString(u"ABCDEF"_s);
-        report.FieldByName(u"DT_Signature"_s).SetAsDateTime(QDateTime(QDate(2024, 3, 15), QTime(9, 5, 7)));
+        report.FieldByName(u"MessageDigest"_s).SetAsString(r.digest);
+        report.FieldByName(u"DT_Signature"_s).SetAsDateTime(r.signedAt);
         report.Post();
     }
     // The dataset has no INN field, so #INN# must come out empty. The second row's signer spells
@@ -65,8 +71,20 @@
     EXPECT_EQ(page,
         u"<h1>last.xml</h1><TEMPLATE>"
         u"<tr><td>first.xml|first.xml.sig|&lt;script&gt;alert(1)&lt;/script&gt;|AB CD EF|15.03.2024 09:05:07|</td></tr>"
-        u"<tr><td>second.xml|second.xml.sig|&#35;CurrentDate&#35; &#35;AppVersion&#35;|AB CD EF|15.03.2024 "
-        u"09:05:07|</td></tr>"
-        u"<tr><td>last.xml|last.xml.sig|Петров &amp; сын|AB CD EF|15.03.2024 09:05:07|</td></tr>"
+        u"<tr><td>second.xml|second.xml.sig|&#35;CurrentDate&#35; &#35;AppVersion&#35;|0A 1B 2|14.03.2024 "
+        u"17:40:30|</td></tr>"
+        u"<tr><td>last.xml|last.xml.sig|Петров &amp; сын|01 F0|31.12.2023 23:59:59|</td></tr>"
         u"<p>16.03.2024 08:00:01 Quillvane.ЭДО 1.0</p>"_s);
 }
+
+// The field's own text drops the time at midnight; the protocol's date keeps it.
+TEST(SignatureCheckProtocol, MidnightKeepsItsTime)
+{
+    ClientDataSet report;
+    report.AddFieldDef(u"DT_Signature"_s, FieldType::DateTime);
+    report.CreateDataSet();
+    report.Append();
+    report.FieldByName(u"DT_Signature"_s).SetAsDateTime(QDateTime(QDate(2024, 3, 15), QTime(0, 0)));
+    report.Post();
+    EXPECT_EQ(GV(report, u"DT_Signature"_s, true), u"15.03.2024 00:00:00"_s);
+}
